The preview code works out what the key picture and the colour controls show in two separate ways: one for a base-layer effect and one for the multi-layer's current layer. The rules for CUSTOMIZE, COLOR_WAVE, COLOR_CYCLE and plain colours are written twice, and noColor is set in one function and then corrected in another. A change to one effect's picture can easily miss the other copy. Please restructure this so that each of these rules is stated once and serves both cases. Preview outcomes, the commands sent to the keyboard and their order must stay as they are.

The key picture always describes one effect. Normally this is profile.shownEffect with its settings in the base layer. Under MULTILAYER it is view.currentLayer with its settings in the multi-layer. The present code does not express this idea. It has showSingleEffect for the first case and showMultiLayer for the second, and refreshPreview prepares part of the outcome for both of them.

The clearest symptom is the per-key chain. Both functions test for CUSTOMIZE, COLOR_WAVE and COLOR_CYCLE and otherwise fall back to out.editedColor with the key lit. The branches stand in a different order in each function, but they produce the same kinds of KeyShow. The real differences are only which CustomParams is read and whether a key belongs to the current layer. If someone adds an effect with its own gradient, they have to remember both chains.

The second symptom is that the fields of PreviewOutcome are filled in stages. For MULTILAYER, refreshPreview sets noColor to true because sendsEntry is false for that code. Then showMultiLayer sets it to false when there is a current layer, and sets it back to true when that layer is COLOR_CYCLE. Likewise showSingleEffect reads out.editedColor, so its comment has to warn that the caller must set that field first. Each step is correct, but the final value can only be understood by following the whole sequence.

I want one small description of what is being previewed, which I call PreviewSubject. It holds the LayerRecord to read, the CustomParams that CUSTOMIZE shows, the EffectCode and the ColorSource. A function previewSubject builds it from the profile and the view, and this becomes the place where the picture chooses between base layer and multi-layer. For the base layer the memory comes from chosenMemory, and for the multi-layer it is always custom1, exactly as the two loops choose today.

A smaller alternative is to extract only the per-key chain and keep both show functions. That would remove the most visible duplication, but noColor would still be written in several places, and the colour-cycle start and the choice between fore and back colour would still exist twice. Another option is to pass a flag for the multi-layer through every helper, but then each helper would have to pick the layer and the memory again. A value that already carries those choices is simpler to read.

With the subject in hand, the outcome can be produced in one function, showSubject, which returns a fresh PreviewOutcome. It decides noColor, looks up the colours, restarts the generator for COLOR_CYCLE, picks the edited colour and fills the keys. Because it creates the outcome itself, no field has to be prepared by the caller. The edited colour is passed to the key function as an argument, so the ordering warning is no longer needed.

The noColor rule needs care because the two cases are not fully symmetrical. On the base layer, COLOR_CYCLE takes no colour, and neither does an effect that is not CUSTOMIZE and for which sendsEntry is false. On the multi-layer, a current layer takes no colour only when it is COLOR_CYCLE. So OFF as the shown effect gives noColor true, whereas OFF as the current layer gives false. I keep this difference and state it in takesNoColor instead of quietly merging the two answers.

The other special case is MULTILAYER without a current layer. Today the keys are cleared, noColor stays true, and the edited colour and the background choice keep their defaults. The random flag comes from an effectColors call that, according to its comment, yields zeros for MULTILAYER. In the new form the subject is empty, and showSubject returns straight after setting noColor. The default members of PreviewOutcome then supply zero colours, a zero random flag and blank keys.

That early return matters for a less obvious reason. An unassigned key has the code NONE in keyEffect, so comparing each key with a current layer of NONE would treat every unassigned key as a member of the layer. The default branch would then light it with colour 0. Since an empty subject never reaches the key loop, the per-key function can keep the simple rule that a multi-layer key is blank unless its code equals the subject's effect.

As an example, take MULTILAYER with COLOR_WAVE as the current layer, key 4 assigned to COLOR_WAVE and key 0 unassigned. Under the present lines, noColor becomes true in refreshPreview and then false in showMultiLayer. Key 4 gets the waveGradient colour with lit true, and key 0 gets an empty KeyShow. Under the new lines takesNoColor answers false once, and the two keys come out the same: the gradient for key 4 and a blank for key 0.

As a second example, take COLOR_CYCLE as the shown effect. Today refreshPreview sets noColor and colorCycle to true and resets the generator, and then showSingleEffect gives every key {0, false, true}. The new showSubject sets the same two flags, resets the generator once and returns that same KeyShow for each key. If COLOR_CYCLE is the current layer of the multi-layer instead, the same code runs, and only the keys of that layer are marked as animated.

refreshPreview then becomes mostly the device side. It obtains the outcome first and afterwards ORs the command results into out.result, which starts at 0. The COLOR_CYCLE branch disappears from the sending chain because it sent nothing there, and MULTILAYER gets a direct branch in place of a test nested under !sendsEntry. The commands and their order do not change. The custom upload still runs without a check for a connection, and the entry still requires one.

For MULTILAYER the picture is now worked out before the upload instead of after it. This is harmless, because the picture depends on the profile, the view and the key map, none of which the upload receives in a modifiable form. The reset callback passed to uploadMultiLayer has to stay, since a COLOR_CYCLE layer can be on the keyboard without being the current one. When it is the current one, the generator may be reset twice, as it is today, and both resets finish before refreshPreview returns.

The signatures in the header stay the same, so the LED page, the timers and the benchmarks need no change. The tests should compare whole outcomes for both sources: CUSTOMIZE with each memory, COLOR_WAVE, COLOR_CYCLE, and a plain effect with and without background editing. Two further cases deserve explicit checks, namely MULTILAYER with no current layer and some unassigned keys, and OFF as the shown effect compared with OFF as the current layer. The file's opening comment also has to describe the new order and the subject.

@@ -1,7 +1,8 @@
 /*
- * Keeps the keyboard and the key picture in step with the shown effect. refreshPreview sends the
- * effect, or uploads custom or multi-layer colours. It then fills a PreviewOutcome through
- * showSingleEffect or showMultiLayer and derives the control flags from it. previewSelect and
+ * Keeps the keyboard and the key picture in step with the shown effect. refreshPreview fills a
+ * PreviewOutcome through showSubject, sends the effect or uploads custom or multi-layer colours,
+ * and derives the control flags from the outcome. A PreviewSubject names the one effect that the
+ * picture describes. previewSelect and
  * selectHeldEffect issue only mode and selection commands. colorCycleTick and colorCycleKey drive
  * the animation with the same generator that refreshPreview resets. Device results are ORed
  * together.
@@ -20,6 +21,30 @@
 
 const CustomParams& chosenMemory(const LayerRecord& layer, CustomMemory memory) {
     return memory == CustomMemory::MEMORY1 ? layer.custom1 : layer.custom2;
+}
+
+// The one effect that the key picture and the colour controls describe: the shown effect of the
+// base layer or, under MULTILAYER, the current layer of the multi-layer.
+struct PreviewSubject {
+    const LayerRecord& layer;
+    const CustomParams& memory; // the colours CUSTOMIZE shows
+    EffectCode effect;
+    ColorSource source;
+
+    // MULTILAYER without a current layer: there is nothing to describe.
+    bool isEmpty() const {
+        return source == ColorSource::MULTI_LAYER && effect == EffectCode::NONE;
+    }
+};
+
+PreviewSubject previewSubject(const ProfileRecord& profile, const PreviewView& view) {
+    if (profile.shownEffect == EffectCode::MULTILAYER) {
+        const LayerRecord& multi = profile.multiLayer;
+        // The multi-layer has one customization memory in use, whatever the view has chosen.
+        return {multi, multi.custom1, view.currentLayer, ColorSource::MULTI_LAYER};
+    }
+    const LayerRecord& base = profile.baseLayer;
+    return {base, chosenMemory(base, view.memory), profile.shownEffect, ColorSource::BASE_LAYER};
 }
 
 // Effects previewed with their own entry on the base layer.
@@ -43,66 +68,57 @@
     }
 }
 
-// Reads out.editedColor, so the caller must set it first. Colour-cycle keys come out unlit and
-// animated.
-void showSingleEffect(PreviewOutcome& out, const ProfileRecord& profile, const PreviewView& view,
-                      const KeyMap& map) {
-    const EffectCode shown = profile.shownEffect;
-    const CustomParams& memory = chosenMemory(profile.baseLayer, view.memory);
-    for (int i = 0; i < map.keyCount; ++i) {
-        KeyShow& key = out.keys[i];
-        if (shown == EffectCode::COLOR_CYCLE) {
-            key = {0, false, true};
-        } else if (shown == EffectCode::CUSTOMIZE) {
-            key = {memory.keyColor[i], memory.keyLit[i] == 1, false};
-        } else if (shown == EffectCode::COLOR_WAVE) {
-            key = {waveGradient(out.editedColor, i, map), true, false};
-        } else {
-            key = {out.editedColor, true, false};
-        }
-    }
-}
-
-// With no current layer the keys are cleared and noColor, editedColor and randomColor keep what
-// refreshPreview set. For MULTILAYER that means noColor true and colours 0.
-void showMultiLayer(PreviewOutcome& out, const ProfileRecord& profile, const PreviewView& view,
-                    ColorCycleGenerator& generator, const KeyMap& map) {
-    const LayerRecord& multi = profile.multiLayer;
-    const EffectCode layer = view.currentLayer;
-    if (layer == EffectCode::NONE) {
-        for (int i = 0; i < map.keyCount; ++i) {
-            out.keys[i] = {};
-        }
-        return;
-    }
-    // A current layer clears the noColor that refreshPreview set for MULTILAYER, except for
-    // COLOR_CYCLE just below.
-    out.noColor = false;
+// Whether the subject leaves the colour controls nothing to edit. Only on the base layer does an
+// effect without an entry, such as OFF, count as colourless.
+bool takesNoColor(const PreviewSubject& subject) {
+    if (subject.effect == EffectCode::COLOR_CYCLE || subject.isEmpty()) {
+        return true;
+    }
+    return subject.source == ColorSource::BASE_LAYER && subject.effect != EffectCode::CUSTOMIZE &&
+           !sendsEntry(subject.effect);
+}
+
+// What key i shows of a subject that is not empty. Colour-cycle keys come out unlit and animated.
+KeyShow keyShowOf(const PreviewSubject& subject, Color editedColor, int i, const KeyMap& map) {
+    // Keys on other layers go blank, so the picture shows only the current layer.
+    if (subject.source == ColorSource::MULTI_LAYER &&
+        keyEffectCode(subject.layer, i) != subject.effect) {
+        return {};
+    }
+    switch (subject.effect) {
+    case EffectCode::COLOR_CYCLE:
+        return {0, false, true};
+    case EffectCode::CUSTOMIZE:
+        return {subject.memory.keyColor[i], subject.memory.keyLit[i] == 1, false};
+    case EffectCode::COLOR_WAVE:
+        return {waveGradient(editedColor, i, map), true, false};
+    default:
+        return {editedColor, true, false};
+    }
+}
+
+// The outcome without keysVisible, colorControlsEnabled and result, which refreshPreview adds. An
+// empty subject gives blank keys, noColor true and colours 0.
+PreviewOutcome showSubject(const PreviewSubject& subject, const PreviewView& view,
+                           ColorCycleGenerator& generator, const KeyMap& map) {
+    PreviewOutcome out;
+    out.noColor = takesNoColor(subject);
+    if (subject.isEmpty()) {
+        return out;
+    }
     const EffectColors colors =
-        effectColors(multi, layer, view.paintColor, ColorSource::MULTI_LAYER);
+        effectColors(subject.layer, subject.effect, view.paintColor, subject.source);
     out.randomColor = colors.randomColor;
-    if (layer == EffectCode::COLOR_CYCLE) {
-        out.noColor = true;
+    if (subject.effect == EffectCode::COLOR_CYCLE) {
         generator.reset();
         out.colorCycle = true;
     }
-    out.editsBackground = view.editsBackground && mayEditBackground(layer);
+    out.editsBackground = view.editsBackground && mayEditBackground(subject.effect);
     out.editedColor = out.editsBackground ? colors.back : colors.fore;
     for (int i = 0; i < map.keyCount; ++i) {
-        KeyShow& key = out.keys[i];
-        // Keys on other layers go blank, so the picture shows only the current layer.
-        if (keyEffectCode(multi, i) != layer) {
-            key = {};
-        } else if (layer == EffectCode::CUSTOMIZE) {
-            key = {multi.custom1.keyColor[i], multi.custom1.keyLit[i] == 1, false};
-        } else if (layer == EffectCode::COLOR_WAVE) {
-            key = {waveGradient(out.editedColor, i, map), true, false};
-        } else if (layer == EffectCode::COLOR_CYCLE) {
-            key = {0, false, true};
-        } else {
-            key = {out.editedColor, true, false};
-        }
-    }
+        out.keys[i] = keyShowOf(subject, out.editedColor, i, map);
+    }
+    return out;
 }
 
 } // namespace
@@ -110,42 +126,24 @@
 PreviewOutcome refreshPreview(CommandCatalogue& channel, const ProfileRecord& profile,
                               const PreviewView& view, ColorCycleGenerator& generator,
                               const KeyMap& map) {
-    PreviewOutcome out;
     const EffectCode shown = profile.shownEffect;
     const LayerRecord& base = profile.baseLayer;
 
-    // For MULTILAYER this yields zeros; showMultiLayer replaces randomColor when a layer is
-    // current.
-    const EffectColors colors = effectColors(base, shown, view.paintColor, ColorSource::BASE_LAYER);
-    out.randomColor = colors.randomColor;
+    // The picture comes first; the commands below only add their results to the outcome.
+    PreviewOutcome out = showSubject(previewSubject(profile, view), view, generator, map);
     if (shown == EffectCode::CUSTOMIZE) {
         // The custom upload is not gated on isConnected here, unlike the entry below.
         out.result |= channel.SelectCustomMemory(0);
         out.result |= uploadKeyColors(channel, chosenMemory(base, view.memory), map);
-    } else if (shown == EffectCode::COLOR_CYCLE) {
-        out.noColor = true;
-        generator.reset();
-        out.colorCycle = true;
-    } else if (!sendsEntry(shown)) {
-        out.noColor = true;
-        if (shown == EffectCode::MULTILAYER) {
-            out.result |= uploadMultiLayer(
-                channel, profile.multiLayer, [&generator] { generator.reset(); }, map);
-        }
+    } else if (shown == EffectCode::MULTILAYER) {
+        out.result |= uploadMultiLayer(
+            channel, profile.multiLayer, [&generator] { generator.reset(); }, map);
     }
 
     // The entry and its selection are sent only with a keyboard attached.
     if (channel.isConnected() && sendsEntry(shown)) {
         out.result |= channel.SetEffectEntries(1, singleEntryBlock(buildEffectEntry(base, shown)));
         out.result |= channel.SelectEffect(selectRecordFor(effectToDeviceNumber(shown)));
-    }
-
-    if (shown == EffectCode::MULTILAYER) {
-        showMultiLayer(out, profile, view, generator, map);
-    } else {
-        out.editsBackground = view.editsBackground && mayEditBackground(shown);
-        out.editedColor = out.editsBackground ? colors.back : colors.fore;
-        showSingleEffect(out, profile, view, map);
     }
 
     // keysVisible is false when the effect takes no colour, except a COLOR_CYCLE layer under
